The table that maps input codes to controller inputs relies purely on row position. A row holds a bare bit or an axis with a direction, and nothing says which code it belongs to, so a swapped or missing row still compiles and quietly makes a code answer for the wrong input. The order of the stick axes in a baseline is likewise written out separately where the baseline is taken and where it is applied. Make a misplaced or missing row fail the build, and state that axis order once. Behaviour for callers must stay the same.

The descriptor table is indexed by the numeric value of an `InputCode`, but its rows do not say so. A row such as `button(0x0100)` is correct only because it happens to be the ninth one after the empty entry. To check it, I have to count rows and compare the result with the enumerators by hand. The compiler cannot help, because a row holds nothing that it could compare with its index.

The failure would be quiet. Suppose the rows for 0x0004 and 0x0008 trade places. Today that compiles, and `is_pressed` for `dpad_left`, which is code 3, then reads the row holding 0x0008. A reading whose `buttons` is 0x0004 reports `dpad_left` as not pressed and `dpad_right` as pressed. Nothing fails until somebody holds a controller or a test happens to cover that code.

A missing row is worse. The array has a fixed size, so leaving one out only shifts the later rows up by one and leaves a default entry at the end. If the row for 0x0100 is lost, `left_shoulder` answers for 0x0200, the codes after it are also off by one, and `right_stick_right` ends up with kind `none`, so it can never be pressed.

I therefore want each row to carry its own `InputCode`, and a `static_assert` to compare that code with the row's index. With the two swapped rows above, index 3 holds a descriptor whose code is `dpad_right`, which is 4, so the build stops. With the 0x0100 row missing, index 9 holds `right_shoulder`, which is 10, and the build stops there too. The default entry at index 0 has code `none`, which is 0, so it satisfies the same rule without a special case.

The check has a limit that I should be honest about. It proves that a row stands at the index of the code it names, but not that the bit or member beside that code is the right one. Writing `button(InputCode::start, 0x0020)` would still compile. That mistake is much easier to see once the name and the value stand on one line, and a test per code is the proper guard for it.

An alternative is to generate the rows from the `LUMORA_SETTINGS_INPUT_CODES` macro in the header. That macro supplies only a suffix and a number, so the bits, triggers and axes would still need a second list, and the pairing problem would merely move. A `switch` over `InputCode` would also tie names to values, but it would give up the compact table and the bounded lookup. Naming the code in each row is the smaller step.

Since I am touching each row anyway, I also want to change how a row refers to an analog input. At present `Axis` is a private enum that, apart from one comparison in `same_stick_axis`, exists only to be translated back into a field of `ControllerReading`, and that translation is written twice, once for a writable reading and once for a const one. Both copies end in a fallback to `left_x` for values outside the enum, which would turn a bad value into a plausible wrong answer.

A pointer to member says the same thing directly. A descriptor can hold `&ControllerReading::left_y`, and `reading.*d.axis` then works for reading and for writing, with constness following from the reading itself. Both `axis_value` overloads and the `Axis` enum then have no purpose. The triggers benefit in the same way: `left_trigger` and `right_trigger` need not be separate kinds, because one `trigger` kind with a member pointer covers both, and each `switch` loses a case.

The member pointers bring one hazard: a descriptor of one kind leaves the pointers of the other kinds null, and dereferencing a null member pointer is undefined. In the three `switch` statements the trigger pointer is used only under `InputKind::trigger` and the axis pointer only under `InputKind::axis`, and the helpers that build rows set the matching pointer for their kind. The axis comparison in `same_stick_axis` has to be checked as well, but equality between two member pointers of one type is well defined, so it probably needs no change.

The second piece of duplicated order is in the baseline. `take_baseline` fills `axis_direction` with left x, left y, right x, right y, and `mask_with_baseline` then uses indices 0 to 3 with a comment saying that they follow that order. If one side were reordered, a stick held on one axis would hide a different one. I want a single array of axis members in that order, `kBaselineAxes`, with both functions looping over it, and a `static_assert` that its length matches `axis_direction`.

For callers the results have to be identical. With `left_y` at 16000, `is_pressed` for `left_stick_up` returns true under the present lines, because the inclusive bound counts 16000 as deflected for direction +1. It returns true under the new lines as well, since `deflected` receives the same value and the same direction. At 15999 both give false. The trigger comparison against `kTriggerHeld` is likewise the same expression on the same field.

The writing side behaves the same way. Take a reading with `left_x` at 5000 and `left_y` at 20000. Removing `left_stick_up` sets `left_y` to 0 and leaves `left_x` at 5000, both now and afterwards, because the operation still centres the whole axis. Forcing `left_stick_down` on still writes -32767 to `left_y`, and forcing a trigger on still writes 255. The chord filter uses these functions to hide and replay inputs, so these exact values matter to it.

The masking loop needs one bit of care. It must read each axis from `reading` and write it to `masked`, passing the matching element of `axis_direction` by reference, because `mask_axis` clears that element when the stick is released. Indexing both arrays with the same counter does this, and no axis depends on another, so the loop has the same effect as the four separate statements.

A test should go through the codes one by one with a reading in which just that input is active, and expect the named code to be pressed, which covers the wrong-value mistake that the compile-time check cannot see. A second test should take a baseline with a different direction on each axis, for example left x at 20000 and left y at -20000, and then release only one of them, so that a mismatch between the order in which the baseline is taken and the order in which it is applied shows as the wrong axis becoming visible. The position check needs no runtime test, since a failing build is its whole result.

@@ -12,48 +12,69 @@
 namespace lumora::settings_input {
 namespace {
 
-enum class InputKind : std::uint8_t { none, button, left_trigger, right_trigger, axis };
-enum class Axis : std::uint8_t { left_x, left_y, right_x, right_y };
+enum class InputKind : std::uint8_t { none, button, trigger, axis };
+
+using TriggerMember = std::uint8_t ControllerReading::*;
+using AxisMember = std::int16_t ControllerReading::*;
 
 struct InputDescriptor {
+    InputCode code = InputCode::none;
     InputKind kind = InputKind::none;
     std::uint16_t button_bit = 0;
-    Axis axis = Axis::left_x;
+    TriggerMember trigger = nullptr;
+    AxisMember axis = nullptr;
     int direction = 0;  // +1 for up and right, -1 for down and left
 };
 
-// Button descriptors leave axis and direction unused; only kind and button_bit are read for them.
-constexpr InputDescriptor button(std::uint16_t bit) { return {InputKind::button, bit, Axis::left_x, 0}; }
-constexpr InputDescriptor stick(Axis axis, int direction) { return {InputKind::axis, 0, axis, direction}; }
+// Each helper sets only the fields its kind uses; a member pointer left null is never dereferenced.
+constexpr InputDescriptor button(InputCode code, std::uint16_t bit) {
+    return {code, InputKind::button, bit, nullptr, nullptr, 0};
+}
+constexpr InputDescriptor trigger(InputCode code, TriggerMember member) {
+    return {code, InputKind::trigger, 0, member, nullptr, 0};
+}
+constexpr InputDescriptor stick(InputCode code, AxisMember member, int direction) {
+    return {code, InputKind::axis, 0, nullptr, member, direction};
+}
 
 // Indexed by input code.
 constexpr std::array<InputDescriptor, kInputCodeCount + 1> kDescriptors{{
     {},
-    button(0x0001),
-    button(0x0002),
-    button(0x0004),
-    button(0x0008),
-    button(0x0010),
-    button(0x0020),
-    button(0x0040),
-    button(0x0080),
-    button(0x0100),
-    button(0x0200),
-    button(0x1000),
-    button(0x2000),
-    button(0x4000),
-    button(0x8000),
-    {InputKind::left_trigger, 0, Axis::left_x, 0},
-    {InputKind::right_trigger, 0, Axis::left_x, 0},
-    stick(Axis::left_y, +1),
-    stick(Axis::left_y, -1),
-    stick(Axis::left_x, -1),
-    stick(Axis::left_x, +1),
-    stick(Axis::right_y, +1),
-    stick(Axis::right_y, -1),
-    stick(Axis::right_x, -1),
-    stick(Axis::right_x, +1),
+    button(InputCode::dpad_up, 0x0001),
+    button(InputCode::dpad_down, 0x0002),
+    button(InputCode::dpad_left, 0x0004),
+    button(InputCode::dpad_right, 0x0008),
+    button(InputCode::start, 0x0010),
+    button(InputCode::back, 0x0020),
+    button(InputCode::left_thumb, 0x0040),
+    button(InputCode::right_thumb, 0x0080),
+    button(InputCode::left_shoulder, 0x0100),
+    button(InputCode::right_shoulder, 0x0200),
+    button(InputCode::face_bottom, 0x1000),
+    button(InputCode::face_right, 0x2000),
+    button(InputCode::face_left, 0x4000),
+    button(InputCode::face_top, 0x8000),
+    trigger(InputCode::left_trigger, &ControllerReading::left_trigger),
+    trigger(InputCode::right_trigger, &ControllerReading::right_trigger),
+    stick(InputCode::left_stick_up, &ControllerReading::left_y, +1),
+    stick(InputCode::left_stick_down, &ControllerReading::left_y, -1),
+    stick(InputCode::left_stick_left, &ControllerReading::left_x, -1),
+    stick(InputCode::left_stick_right, &ControllerReading::left_x, +1),
+    stick(InputCode::right_stick_up, &ControllerReading::right_y, +1),
+    stick(InputCode::right_stick_down, &ControllerReading::right_y, -1),
+    stick(InputCode::right_stick_left, &ControllerReading::right_x, -1),
+    stick(InputCode::right_stick_right, &ControllerReading::right_x, +1),
 }};
+
+// Every row must stand at the index of its own code. A missing row is caught as well, because the
+// array then ends in a default entry, whose code is none.
+constexpr bool rows_match_codes() {
+    for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+        if (static_cast<std::size_t>(kDescriptors[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "kDescriptors must list its rows in InputCode order");
 
 // Codes past the table (index 25 or more, since it holds kInputCodeCount + 1 entries) fall back to
 // entry 0, whose kind is none, so every operation treats them like InputCode::none.
@@ -62,27 +83,14 @@
     return index < kDescriptors.size() ? kDescriptors[index] : kDescriptors[0];
 }
 
-// Writable overload, used by remove_code and force_code_on to overwrite a whole axis.
-std::int16_t& axis_value(ControllerReading& reading, Axis axis) {
-    switch (axis) {
-        case Axis::left_x: return reading.left_x;
-        case Axis::left_y: return reading.left_y;
-        case Axis::right_x: return reading.right_x;
-        case Axis::right_y: return reading.right_y;
-    }
-    // Reached only for a value outside the four Axis enumerators.
-    return reading.left_x;
-}
-
-std::int16_t axis_value(const ControllerReading& reading, Axis axis) {
-    switch (axis) {
-        case Axis::left_x: return reading.left_x;
-        case Axis::left_y: return reading.left_y;
-        case Axis::right_x: return reading.right_x;
-        case Axis::right_y: return reading.right_y;
-    }
-    return reading.left_x;
-}
+// The axis behind each element of Baseline::axis_direction, in the same order.
+constexpr std::array<AxisMember, 4> kBaselineAxes{{
+    &ControllerReading::left_x,
+    &ControllerReading::left_y,
+    &ControllerReading::right_x,
+    &ControllerReading::right_y,
+}};
+static_assert(kBaselineAxes.size() == Baseline{}.axis_direction.size());
 
 // Both bounds are inclusive: 16000 counts as deflected for direction +1 and -16000 for -1, while
 // 15999 counts for neither.
@@ -134,9 +142,8 @@
     switch (d.kind) {
         case InputKind::none: return false;
         case InputKind::button: return (reading.buttons & d.button_bit) != 0;
-        case InputKind::left_trigger: return reading.left_trigger >= kTriggerHeld;
-        case InputKind::right_trigger: return reading.right_trigger >= kTriggerHeld;
-        case InputKind::axis: return deflected(axis_value(reading, d.axis), d.direction);
+        case InputKind::trigger: return reading.*d.trigger >= kTriggerHeld;
+        case InputKind::axis: return deflected(reading.*d.axis, d.direction);
     }
     return false;
 }
@@ -147,10 +154,9 @@
         case InputKind::none: break;
         // The cast is needed because ~ promotes the 16-bit mask to int.
         case InputKind::button: reading.buttons = static_cast<std::uint16_t>(reading.buttons & ~d.button_bit); break;
-        case InputKind::left_trigger: reading.left_trigger = 0; break;
-        case InputKind::right_trigger: reading.right_trigger = 0; break;
+        case InputKind::trigger: reading.*d.trigger = 0; break;
         // Zeroes the whole axis, so the opposite direction of the same axis is removed too.
-        case InputKind::axis: axis_value(reading, d.axis) = 0; break;
+        case InputKind::axis: reading.*d.axis = 0; break;
     }
 }
 
@@ -159,10 +165,9 @@
     switch (d.kind) {
         case InputKind::none: break;
         case InputKind::button: reading.buttons = static_cast<std::uint16_t>(reading.buttons | d.button_bit); break;
-        case InputKind::left_trigger: reading.left_trigger = 255; break;
-        case InputKind::right_trigger: reading.right_trigger = 255; break;
+        case InputKind::trigger: reading.*d.trigger = 255; break;
         // Uses -32767 rather than -32768 so both directions have the same magnitude.
-        case InputKind::axis: axis_value(reading, d.axis) = static_cast<std::int16_t>(d.direction > 0 ? 32767 : -32767); break;
+        case InputKind::axis: reading.*d.axis = static_cast<std::int16_t>(d.direction > 0 ? 32767 : -32767); break;
     }
 }
 
@@ -171,8 +176,9 @@
     baseline.buttons = reading.buttons;
     baseline.left_trigger_held = reading.left_trigger >= kTriggerHeld;
     baseline.right_trigger_held = reading.right_trigger >= kTriggerHeld;
-    baseline.axis_direction = {deflection_direction(reading.left_x), deflection_direction(reading.left_y),
-                               deflection_direction(reading.right_x), deflection_direction(reading.right_y)};
+    for (std::size_t i = 0; i < kBaselineAxes.size(); ++i) {
+        baseline.axis_direction[i] = deflection_direction(reading.*kBaselineAxes[i]);
+    }
     return baseline;
 }
 
@@ -185,11 +191,10 @@
     masked.buttons = static_cast<std::uint16_t>(reading.buttons & ~baseline.buttons);
     masked.left_trigger = mask_trigger(reading.left_trigger, baseline.left_trigger_held);
     masked.right_trigger = mask_trigger(reading.right_trigger, baseline.right_trigger_held);
-    // Indices 0 to 3 follow the order take_baseline fills: left x, left y, right x, right y.
-    masked.left_x = mask_axis(reading.left_x, baseline.axis_direction[0]);
-    masked.left_y = mask_axis(reading.left_y, baseline.axis_direction[1]);
-    masked.right_x = mask_axis(reading.right_x, baseline.axis_direction[2]);
-    masked.right_y = mask_axis(reading.right_y, baseline.axis_direction[3]);
+    for (std::size_t i = 0; i < kBaselineAxes.size(); ++i) {
+        const AxisMember axis = kBaselineAxes[i];
+        masked.*axis = mask_axis(reading.*axis, baseline.axis_direction[i]);
+    }
     return masked;
 }
 
